The window-shots tests leave two gaps around a phone that is not there. When the run gives up waiting, the test compares only the printed paths, so a run that prints eight names and writes no files would pass. No test has a paired phone of a different name on the network, so a program that took pictures of the wrong phone's projects would go unnoticed. Cover that case: the other phone gets no requests, and the run still ends well with its late note. In these tests, every expected picture should exist and open as an image.

The test without a phone ends with two checks: at least 2000 ms have passed, and `run.outLines()` equals `expectedShots(out, {"980x700"})`. The second one compares text with text. It proves that the program printed the right eight paths in the right order, but it says nothing about what is on disk. This is the run where the pictures are taken with no data from a phone, so it is the one where an empty or missing file is most worth catching.

The test with a phone goes further, because it loops over `run.outLines()` and requires `QFileInfo(path).size() > 0`. That rules out a missing file and an empty one, but any file with at least one byte in it satisfies the check. If the program wrote 11 bytes of plain text to the first path, the size would be 11 and the check would pass. With an additional `QImage(path).isNull()` check, the same file fails, because those bytes do not decode as an image.

The other gap concerns which phone is used. Both tests create an `OnlyPhone`, which sets `QUILLORA_LINK_DEVICE` so that the programs use the named phone and no other. In the first test the phone that is published carries exactly that name, and the second test starts no phone at all. Neither can therefore tell a program that obeys the name from one that takes whichever phone it finds first.

The missing case is a phone that is running, published and paired, but has another name. I want it paired on both sides with `pairWith`, as in the first test. An unpaired phone could be left alone merely because there is no key for it, and the test would then pass for the wrong reason. With the pair in place, the name is the only thing that should keep the program away.

For that case I set the wanted name to "Shots Wanted Phone" and publish "Shots Other Phone", with `--wait` at 2. If the program ignored the name, it would probably fetch the projects and posters as it does in the first test, so the late note would be absent and the phone would have recorded requests. When it respects the name, nothing arrives, the note appears in `run.err`, and the phone has no "request" event. I check both, since the note alone would also appear if the program had contacted the wrong phone and merely been slow.

For the requests I count the "request" events as a whole instead of asking `requests()` for `projects_json` and `project_poster` separately. A request for some other method would be just as wrong, and one count covers them all. The count is only meaningful after `phone.sync()`, because events already printed by the phone may not have been read yet. The first test does the same before it looks at the requests.

A missing phone is not a failure for this program: the existing test expects exit status 0 and all the pictures. A phone of another name should count as a missing one, so I expect the same status and the same eight pictures there. I do not repeat the elapsed-time check, because the test without a phone already pins the length of the wait and the late note shows that it ran out.

Three tests then need the same statement about the pictures, so it belongs in one function in the anonymous namespace, `expectPictures`, which takes the run and the output folder. It keeps the exact comparison of the printed lines and the size check, and adds the decoding check. It loops over the expected paths instead of the printed ones. With the present loop, a run that prints nothing has no files examined, whereas looping over the expected list reports each missing picture by its path. I keep the size check next to the decoding check, because together they separate a missing or empty file from one with unusable content.

I considered comparing the decoded dimensions with 980 by 700 as well. That would tie the tests to how the window's size maps to pixels in the picture, which nothing here establishes, so I leave it out. `QImage` gets its own include because the file now uses it directly, even though `window_run.h` already brings it in. The comment at the top describes only the cases with the phone and with no phone, so it should mention the phone of another name too. No program code has to change.

@@ -1,12 +1,14 @@
 // quillora-window-shots against the stand-in phone over Bonjour on a private
 // network, as scripts/demo runs it: the pictures wait for the phone's projects
-// and posters; with no phone they are taken after the bounded wait, saying so.
+// and posters; with no phone, or only one of another name, they are taken after
+// the bounded wait, saying so.
 #include "link/store.h"
 #include "support/phone_sim.h"
 #include "support/testing.h"
 #include "window_run.h"
 
 #include <QFileInfo>
+#include <QImage>
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,6 +22,22 @@
 using window_test::shotsPath;
 
 const char *const lateNote = "did not all arrive within";
+
+// Checks what a run with --size 980x700 into out printed and wrote.
+void expectPictures(const window_test::Run &run, const QString &out)
+{
+    // With one size given, exactly the eight paths of expectedShots, one per line of standard
+    // output, in the sidebar's order.
+    const QStringList expected = expectedShots(out, {"980x700"});
+    EXPECT_EQ(run.outLines(), expected);
+    for (const QString &path : expected) {
+        // QFileInfo::size() gives 0 for a file that does not exist, so this checks both that the
+        // file is there and that it is not empty.
+        EXPECT_TRUE(QFileInfo(path).size() > 0) << path.toStdString();
+        // A file with bytes in it may still be no picture.
+        EXPECT_FALSE(QImage(path).isNull()) << path.toStdString();
+    }
+}
 
 TEST(WindowShotsOverBonjour, PicturesWaitForTheProjectsAndPosters)
 {
@@ -42,12 +60,7 @@
     // A late note would mean the pictures were taken because the wait ran out, not because the
     // projects and posters had arrived.
     EXPECT_FALSE(run.err.contains(lateNote)) << run.err.toStdString();
-    // With one size given, exactly the eight paths of expectedShots, one per line of standard
-    // output, in the sidebar's order.
-    EXPECT_EQ(run.outLines(), expectedShots(out, {"980x700"}));
-    // QFileInfo::size() gives 0 for a file that does not exist, so this checks both that the file
-    // is there and that it is not empty.
-    for (const QString &path : run.outLines()) EXPECT_TRUE(QFileInfo(path).size() > 0) << path.toStdString();
+    expectPictures(run, out);
 
     // Both posters the phone has were fetched before the pictures were taken.
     ASSERT_TRUE(phone.sync());
@@ -56,6 +69,31 @@
     ASSERT_EQ(posters.size(), 2u);
     EXPECT_EQ(posters[0], (Json{{"id", "p-coffee"}}));
     EXPECT_EQ(posters[1], (Json{{"id", "p-somtam"}}));
+}
+
+TEST(WindowShotsOverBonjour, APhoneOfAnotherNameCountsAsNoPhone)
+{
+    testing_support::TempHome home;
+    OnlyPhone only{QStringLiteral("Shots Wanted Phone")};
+    PhoneSim::Options options;
+    options.name = QStringLiteral("Shots Other Phone");
+    options.publish = true;
+    PhoneSim phone(options);
+    // Paired on both sides, so that its name alone keeps the program away from it.
+    phone.pairWith(SavedPair{QStringLiteral("pair-1"), QByteArray(32, 'k'), QStringLiteral("iPhone")});
+    ASSERT_TRUE(phone.start()) << phone.failure().toStdString();
+
+    const QString out = home.path() + QStringLiteral("/shots");
+    const window_test::Run run =
+        runProgram(shotsPath(), {"--out", out, "--wait", "2", "--size", "980x700"}, headless(home.path()));
+    ASSERT_TRUE(run.finished) << run.err.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(lateNote)) << run.err.toStdString();
+    expectPictures(run, out);
+
+    // The other phone was asked for nothing at all, whatever the method.
+    ASSERT_TRUE(phone.sync());
+    EXPECT_EQ(phone.count(QStringLiteral("request")), 0);
 }
 
 TEST(WindowShotsOverBonjour, WithNoPhoneThePicturesComeAfterTheWait)
@@ -76,7 +114,7 @@
     // The clock started before runProgram, so at least 2000 ms elapsed shows that the wait really
     // happened and was not skipped.
     EXPECT_GE(clock.elapsed(), 2000);
-    EXPECT_EQ(run.outLines(), expectedShots(out, {"980x700"}));
+    expectPictures(run, out);
 }
 
 } // namespace
